ShutdownSignal on Windows can fail to set up and still look ready. If one of its events cannot be made, the recorded error may read as success, and a failure of the event that marks the finished stop is ignored. Ready should report such failures with an error code, so that serve does not start without a working way to be stopped in order.

The constructor makes m_stopEvent and m_wakeEvent in its initialiser list and only afterwards calls GetLastError, once for both. That is right when m_wakeEvent fails. When m_stopEvent fails and m_wakeEvent is then made, the last error belongs to the later, successful call, and CreateEventW may set it to 0 on success. m_setupError then holds 0 although the constructor has returned early, without publishing g_stopEvent or installing OnConsoleControl. The second gap is ResetEvent(StoppedEvent()): its result is dropped, so a null handle from StoppedEvent passes unnoticed.

Both gaps matter because m_setupError is the record that Ready probably relies on, and the serve command asks Ready before it goes on. The header promises false with an error when the descriptors could not be made. With a null stop event and an error of 0, serve starts, and its Wait probably returns at once as if Wake had been called. With a null stopped event, Ctrl+C still works, but the wait in the console close handler fails immediately, so Windows can end the process before the orderly stop is done.

I want each error code read directly after the call that produced it, so a small helper makes one event and returns 0 or its error. The constructor fills the two members through it and goes on only while m_setupError is 0. Swapping the order of the two events would only move the problem to the other one, and substituting a fixed code whenever GetLastError gives 0 would hide the real cause. For the stopped event I check ResetEvent instead of asking for the creation error. StoppedEvent keeps its handle in a function-local static, so a later ShutdownSignal in the same process finds the same null handle without a new creation error, whereas ResetEvent on null fails every time.

Suppose the first CreateEventW fails with error 8 and the second one succeeds and sets the last error to 0. Today m_setupError ends as 0; with the new constructor it is 8, and the wake event is not attempted. Suppose instead that both member events are made but StoppedEvent returns null. Today the constructor carries on and installs the handler with m_setupError at 0; afterwards it records 6, the invalid handle error from ResetEvent, and returns before g_stopEvent is published. The code 6 is less specific than the creation error, but it is nonzero, which is what counts here.

When everything can be made, the constructor reaches the locked block with the same manual-reset, unsignalled events as before, and a request kept in g_requested still sets the stop event there. Both members are default-constructed as empty handles, so filling them in the body closes nothing. A test would have to make one chosen CreateEventW call fail, and should then pin down that Ready is false and that its message carries a nonzero code, once for the stop event and once for the stopped event.

@@ -12,8 +12,16 @@
 HANDLE g_stopEvent = nullptr;  // of the ShutdownSignal that exists, if any
 int g_requested = 0;           // the signal that asked for the stop, kept until it is taken
 
+// Makes `event` a manual-reset event that is not set. Returns 0, or the error code when it
+// cannot be made; the code is read at once, as a later call that succeeds may clear it.
+DWORD MakeEvent(UniqueHandle& event) {
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event ? 0 : GetLastError();
+}
+
 // Set once the waiter's ShutdownSignal is gone, that is once serve has stopped; made once, as
-// the control handler may wait on it after that.
+// the control handler may wait on it after that. Null when it could not be made: the
+// constructor takes that for a failed setup.
 HANDLE StoppedEvent() {
     static const UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return stopped.get();
@@ -42,14 +50,13 @@
 
 }  // namespace
 
-ShutdownSignal::ShutdownSignal()
-    : m_stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_wakeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!m_stopEvent || !m_wakeEvent) {
-        m_setupError = GetLastError();
-        return;
-    }
-    ResetEvent(StoppedEvent());
+ShutdownSignal::ShutdownSignal() {
+    m_setupError = MakeEvent(m_stopEvent);
+    if (m_setupError == 0) m_setupError = MakeEvent(m_wakeEvent);
+    // This fails for a null handle, each time: without the event the control handler could not
+    // hold back a close until serve has stopped.
+    if (m_setupError == 0 && !ResetEvent(StoppedEvent())) m_setupError = GetLastError();
+    if (m_setupError != 0) return;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_stopEvent = m_stopEvent.get();
